The largest side of the export's render texture starts at 1024 and can only be changed from code, through setMaxTextureSide(). Someone whose graphics driver wants smaller textures, or who wants fewer tiles, has to rebuild the program. Let the environment variable VL3_EXPORT_TEXTURE_SIDE give the starting value, read once per process. A value that is not a plain whole number, does not fit an int, or is 200 or less should leave the start at 1024. Calling setMaxTextureSide() with 200 or less should return to the starting value. Without the variable, behaviour must stay as it is.

The limit lives in g_maxTextureSide, an atomic that is initialised with kMaxTextureSide, which is 1024. maxTextureSide() returns it and setMaxTextureSide() replaces it. Nothing outside the program can influence it, so the texture side that suits a particular machine is a decision taken at build time. The export code derives its texture width and height from maxTextureSide(), and the two-argument tiles() uses the same value. A different starting value therefore reaches the texture size and the tile list together, and no caller needs to change.

I want the starting value to come from VL3_EXPORT_TEXTURE_SIDE. The obvious alternative is to have some startup code read a setting and call setMaxTextureSide(), but that spreads the rule about usable sides over a second place. Another option is to raise the constant 1024, but that would change every export with a side above 1024, including those on hardware for which 1024 is the careful choice. An environment variable keeps the default untouched and leaves the decision with whoever runs the program.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "2048px" is refused instead of being read as 2048. A number too large for an int produces an error code and is refused as well. A value of 200 or less must also be refused, because setMaxTextureSide() already treats such sides as unusable with its comparison against kOverlap. Each refused value falls back to 1024. There is no upper cap beyond the range of int, which matches setMaxTextureSide(): it accepts any larger side today, and textureSide() takes the minimum with the picture's own side anyway. A side that the driver cannot provide is still the user's responsibility.

Initialisation order needs some care. Today the atomic is initialised from a constant, so it is valid even when another file's static initialiser asks for it. If I initialised the same namespace-scope variable from std::getenv, its initialisation would become dynamic, and an early caller could read zero. A function-local static avoids this, because it is constructed on first use and the language makes that construction thread-safe. The value remains a std::atomic<int>, so later reads and writes from several threads behave as before.

The reset also needs a decision. At present setMaxTextureSide() with 200 or less restores 1024. If that stayed, a reset would silently discard what the user asked for in the environment, so it should go back to the starting value instead. I keep the starting value in its own constant, read once, so a later change to the environment cannot alter what a reset means. An explicit call with a usable side still wins over the variable, and that includes a call that passes kMaxTextureSide, which the export tests do.

Take VL3_EXPORT_TEXTURE_SIDE set to 2048 and a picture 4000 pixels wide. Today maxTextureSide() returns 1024, so textureSide(4000, maxTextureSide()) gives 1024. With the variable honoured, both calls give 2048. After setMaxTextureSide(512) followed by setMaxTextureSide(0), today's result is 1024, while the new result is 2048. With the variable set to "2048px" or "150", maxTextureSide() starts at 1024, exactly as it does when the variable is absent.

Two comments have to follow the behaviour. The comment at the top of the file describes the process-wide state and should mention where its starting value can come from. The comment above setMaxTextureSide() says that a small side restores 1024, which is then true only when the variable gives no usable value.

A test should pin down the unset case, a usable value, a value with trailing characters, a value of exactly 200 and one of 201, and the reset after an explicit call. Because the variable is read once per process, each of these values needs its own process, or at least has to be in place before the first use. Tests that assume 1024 keep their meaning as long as the variable is unset in the environment they run in, which is probably the case on any machine that has never heard of it.

@@ -3,23 +3,52 @@
  * finished pixels back. tiles() sets the rectangles and pads, tileMatrix() turns a rectangle into
  * a clip space change, and copyTile() skips the pads. A later tile overwrites the end of what its
  * predecessor copied, so copying must follow the order of the list. The only state is the largest
- * texture side, shared by the whole process.
+ * texture side, shared by the whole process. It starts at 1024, or at the value of the environment
+ * variable VL3_EXPORT_TEXTURE_SIDE if that is usable.
  */
 #include "Core3/VL3ExportTiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
-std::atomic<int> g_maxTextureSide{VL3ExportTiles::kMaxTextureSide};
+constexpr char kTextureSideVariable[] = "VL3_EXPORT_TEXTURE_SIDE";
+
+// The side that the environment asks for. It is 1024 if the variable is unset, is not a plain whole
+// number, does not fit an int, or is 200 or less.
+int readStartSide() {
+  const char* text = std::getenv(kTextureSideVariable);
+  if (!text) return VL3ExportTiles::kMaxTextureSide;
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, side);
+  // "2048px" stops before the end and is refused, not read as 2048.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return VL3ExportTiles::kMaxTextureSide;
+  return side > VL3ExportTiles::kOverlap ? side : VL3ExportTiles::kMaxTextureSide;
 }
 
-int VL3ExportTiles::maxTextureSide() { return g_maxTextureSide; }
+// Read once, so a later change of the environment does not alter what a reset returns to.
+int startSide() {
+  static const int side = readStartSide();
+  return side;
+}
 
-// A side of 200 or less restores 1024.
-void VL3ExportTiles::setMaxTextureSide(int side) { g_maxTextureSide = side > kOverlap ? side : kMaxTextureSide; }
+// Local to the function, so that static initialisers of other files also find it set.
+std::atomic<int>& currentSide() {
+  static std::atomic<int> side{startSide()};
+  return side;
+}
+}
+
+int VL3ExportTiles::maxTextureSide() { return currentSide(); }
+
+// A side of 200 or less restores the starting value: 1024 unless the environment gives another.
+void VL3ExportTiles::setMaxTextureSide(int side) { currentSide() = side > kOverlap ? side : startSide(); }
 
 // The floor of 201 makes the loops in tiles() advance by at least one pixel per tile.
 int VL3ExportTiles::textureSide(int side, int maxSide) { return std::min(side, std::max(maxSide, kOverlap + 1)); }
